The point-coordinate and map-position benchmarks ignore the status of the grid call they time. If that call fails, they still report a time and an item rate, which reads as a big speed-up. A failing call should show up as a benchmark error instead.

Both loops call a function that reports failure through its return value and then drop that value. GRD_point_locate returns 0, or -1 when the grid has no values or the word is not one it knows. GRD_proj_XY returns 0, or -1 on failure with both arrays null. After either loop, SetItemsProcessed credits 401 * 301 points per iteration whether or not any point was computed. A failing call probably returns early, so a breakage would look like an improvement in the results.

I compare each result with 0 inside the loop, call state.SkipWithError with the name of the function and break. Passing the result to DoNotOptimize would only keep the value alive; it would not tell anyone that the call failed. Checking once before the loop would cover only that extra call, not the calls being timed. An integer comparison per iteration is negligible next to work on 120701 points. An assertion would stop the whole program, whereas SkipWithError marks one benchmark and lets the others run.

The break matters, because SkipWithError does not leave the loop by itself. I use break rather than return so that the map-position benchmark still reaches its two std::free calls. After a failure both pointers are null, and freeing null is harmless. SetItemsProcessed still runs after an error, but the run is reported as an error and not as a measurement.

Suppose GRD_proj_XY returns -1 on every call in a run of 1000 iterations. The present loop completes and claims 120701000 items. The new loop stops at the first call and the run reports "GRD_proj_XY failed". When the call returns 0, the loop runs to the end and claims the same item count as today. A check should confirm that both benchmarks still give timings in a normal run, and that temporarily passing an unknown word to GRD_point_locate produces the error.

@@ -56,7 +56,11 @@
   BigGrid b;
   for (auto _ : state) {
     std::fill(b.g.values, b.g.values + 401 * 301, 1.0f);
-    GRD_point_locate(&b.g, "lat");
+    // A failed call leaves no coordinates, so its time must not count as a result.
+    if (GRD_point_locate(&b.g, "lat") != 0) {
+      state.SkipWithError("GRD_point_locate failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 401 * 301);
 }
@@ -92,7 +96,13 @@
   polar.dx = polar.dy = 1;
   float* X = nullptr;
   float* Y = nullptr;
-  for (auto _ : state) GRD_proj_XY(&b.g, &polar, &X, &Y);
+  for (auto _ : state) {
+    // A failed call leaves both arrays null: report it, and still reach the frees below.
+    if (GRD_proj_XY(&b.g, &polar, &X, &Y) != 0) {
+      state.SkipWithError("GRD_proj_XY failed");
+      break;
+    }
+  }
   std::free(X);
   std::free(Y);
   state.SetItemsProcessed(state.iterations() * 401 * 301);
